The month calendar shows the selected date only in its own cell. The day name above it and the week number beside it look like all the others, so the eye has to trace the row and column. When the selected date is also today, the today mark is drawn instead of the selection, and nothing shows that the date is selected. Please make the selected date's day name stand out, and its week number too when weeks are shown. This should follow the same visibility rule and colours as the selection itself, and stay correct as the date or the focus changes.

The need comes from how `DrawCell` splits its work. It has one branch for the week column, one for the day names and one for the days, and only the day branch works out `selected`. The week branch gives every number the same faded colour, and the day-name branch looks only at `Weekends`. Neither takes the position of the cursor into account.

Today's date makes this worse. In the day branch, `today` is tested first and the selection is drawn in the `else if`, so a date that is both gets only the rounded mark. If the calendar opens on the current date, which is probably its usual start, nothing in the grid says that this date is selected. Cues at the edges of the grid fix that without two marks competing inside one small cell.

I considered drawing a selection frame around the today mark instead. That would help in the one cell where the two coincide, but it would do nothing for reading off the weekday or the week number on any other date. Marking the edges serves both purposes and leaves the day cells looking as they do.

For the look, I want something that works with any skin and font. The week column already draws its text in bold, so bold cannot set one number apart there. The selected week's number therefore keeps the full font colour while the others stay faded. A day name becomes bold and keeps its weekend colour if it has one. Both also get a line in the selection colour on the edge that faces the days, so the cue survives when the calendar's font is already bold.

In the week column that line costs no space, because a separator already runs down the right edge of each cell. Only the segment beside the selected week changes colour. Under the day name the line is new. It sits on the bottom pixel row of the cell and is inset by two pixels on each side, the same inset that the selection rectangle uses.

Bold text is wider, and the columns can be narrow, so a three-letter name that fits in the regular weight may be cut off in bold. I measure the name in bold against the cell width and restore the previous style if it is too wide. In that case the line alone carries the mark.

The visibility rule has to be shared rather than repeated. Today the day branch clears `selected` when `ShowSelectAlways` is off and the grid has no focus. I compute that condition once, before the branches, as `showSelected`, and use it both for the day cell and for the marked column and row. The result for day cells is the same: `selected` is still false whenever `ShowSelectAlways` is false and `focused` is false. The selection colour likewise moves into one small function, so the lines and the filled cell cannot drift apart.

The marked position comes from `Col()` and `Row()`, because those are what the day branch compares against. If the cursor stands on a cell without a day, the day branch returns early and paints no selection, so the edges must show nothing either. `MarkedCell` therefore returns the default `TGridCoord`, whose coordinates are -1, when `DayAt` gives 0 or the selection is hidden. No painted column or row has the index -1, so the two comparisons need no further guard.

Take a calendar with week numbers, the cursor at column 2, row 3, and `ShowSelectAlways` on. Suppose the header cell of column 2 spans x from 48 to 72 and y from 0 to 15. Under the present code the name there is drawn in the regular font, with no line. Under the new code it is bold if it fits in 24 pixels, and a line runs along y = 14 from x = 50 up to, but not including, x = 70. If the week cell of row 3 spans x from 0 to 24, its separator at x = 23 changes from the faded colour to the selection colour, and its number changes from faded to `fontColor`.

Now take the same calendar with `ShowSelectAlways` off and the focus elsewhere. `showSelected` is false and `marked` is (-1, -1), so the day name keeps its regular weight and the week number stays faded, as they are today. When the grid gets the focus, the same cells gain their marks.

Painting is only half of the work, because the edge cells also have to be repainted at the right moments. Until now a move of the cursor within a month changed nothing in them, so the grid may well invalidate only the two day cells involved. `SelectCell` is the place to react, since it is asked before the cursor moves, including the moves that run with `positioning_` set. Invalidating there is safe because the paint comes later, once the cursor has its new place. I invalidate the whole row of names and, when weeks are shown, the whole number column. That is at most 14 cells, and it avoids tracking the old and new positions separately.

One detail in `SelectCell` needs care. `TDrawGrid::SelectCell` probably runs the `OnSelectCell` handler, and `FocusCell` is documented to return false when a handler frees the grid. I now touch the grid after that call, so a `TFreeWatch` has to confirm that it still exists. A refused move changes no mark, so it needs no repaint. The return value is the same in every case.

The focus matters even when `ShowSelectAlways` is on, because `SelectionColor` takes `focused` as an argument. I invalidate the edges on `WM_SETFOCUS` and `WM_KILLFOCUS` before passing the message to the grid, so nothing touches the grid after handlers that the message may run. The handling is skipped once `csDestroying` is set, in line with the existing `WM_SIZE` check, because the owning calendar may already be going away by then.

`CellText` keeps its results, so the existing expectations on the week header, the week numbers and Monday's name still hold. A new test should paint a calendar with weeks shown and check the separator pixel beside the selected week against another row. It should check the line under the selected day name too, move the date by one week and by one day, and repeat with `ShowSelectAlways` off and no focus, where no mark may appear. A case with today selected is worth having as well, since that is where the day cell itself gives no hint.

@@ -2,7 +2,10 @@
  * Paints the month calendar's day grid cell by cell and turns keys and clicks into date steps on
  * the owning calendar. The grid has 7 rows (day names, then six weeks) and 7 or 8 columns, the
  * first holding week numbers when the calendar shows them. What each cell holds comes from the
- * calendar's Layout. Cell sizes are worked out again from the client size before each paint and on
+ * calendar's Layout. While the selection shows, the day name and the week number of the selected
+ * date are marked too, by stronger text and a line in the selection colour.
+ *
+ * Cell sizes are worked out again from the client size before each paint and on
  * each resize. The rounding remainder is covered by widening the last column and row and by
  * filling the strips beyond them with the calendar's background.
  */
@@ -21,9 +24,50 @@
 // The numero sign and a "w": the header of the week column.
 const char* const kWeekHeader = "\xE2\x84\x96/w";
 
-// Blends one colour toward another with weight 0.7, as MixColors takes it; week numbers and
-// out-of-bounds dates are faded this way.
+// Blends one colour toward another with weight 0.7, as MixColors takes it; out-of-bounds dates and
+// the week numbers, except a marked one, are faded this way.
 TColor Mix30(TColor font, TColor toward) { return MixColors(ColorToRGB(font), ColorToRGB(toward), 0.7); }
+
+// The colour the selection is shown in: behind the selected date and in the lines that point to it
+// from the day names and the week numbers.
+TColor SelectionMark(const TvkSkin* skin, bool focused) {
+    return skin ? skin->SelectionColor(focused) : ColorToRGB(clHighlight);
+}
+
+// The column whose day name and the row whose week number are marked for a cursor at col, row;
+// {-1, -1}, which matches no cell, when the selection is hidden or the cursor is on no day.
+TGridCoord MarkedCell(const TvkCalendarLayout& layout, int col, int row, bool shown) {
+    if (!shown || layout.DayAt(col, row) == 0)
+        return TGridCoord{};
+    return TGridCoord{col, row};
+}
+
+// A line between an edge cell and the days.
+void DrawEdgeLine(TCanvas& canvas, TColor color, int x1, int y1, int x2, int y2) {
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// Makes the canvas font bold, unless the text would then be wider than its cell.
+void EmboldenIfFits(TCanvas& canvas, const std::string& text, int width) {
+    const TFontStyles before = canvas.Font().Style();
+    canvas.Font().SetStyle(fsBold);
+    if (canvas.TextWidth(text) > width)
+        canvas.Font().SetStyle(before);
+}
+
+// Has the day names, and the week numbers when they are shown, painted again.
+void InvalidateEdges(TCustomGrid& grid, bool weeks) {
+    if (!grid.HandleAllocated())
+        return;
+    const RECT names{0, 0, grid.ClientWidth(), grid.RowHeights(0)};
+    InvalidateRect(grid.Handle(), &names, FALSE);
+    if (!weeks)
+        return;
+    const RECT numbers{0, names.bottom, grid.ColWidths(0), grid.ClientHeight()};
+    InvalidateRect(grid.Handle(), &numbers, FALSE);
+}
 
 } // namespace
 
@@ -72,11 +116,22 @@
 }
 
 bool TsCalendGrid::SelectCell(int col, int row) {
-    if (positioning_)
+    // The cursor moves once this returns true, and the marks in the day names and the week numbers
+    // move with it; the paint asked for here comes after the move.
+    if (positioning_) {
+        InvalidateEdges(*this, calendar_.ShowWeeks());
         return true;
+    }
     // Only day cells of an editable calendar can be selected. While Position moves the cursor,
     // this check is skipped, so a read-only calendar still marks its date.
-    return !calendar_.ReadOnly && calendar_.Layout().DayAt(col, row) != 0 && TDrawGrid::SelectCell(col, row);
+    if (calendar_.ReadOnly || calendar_.Layout().DayAt(col, row) == 0)
+        return false;
+    // A handler the grid asks may free it.
+    const TFreeWatch watch(*this);
+    const bool allowed = TDrawGrid::SelectCell(col, row);
+    if (allowed && !watch.Freed())
+        InvalidateEdges(*this, calendar_.ShowWeeks());
+    return allowed;
 }
 
 void TsCalendGrid::FillBackground(const TRect& rect) {
@@ -125,6 +180,9 @@
     canvas.Font().Assign(&calendar_.Font());
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     const bool focused = HandleAllocated() && GetFocus() == Handle();
+    // Without ShowSelectAlways, the selection and its marks show only while the grid has the focus.
+    const bool showSelected = calendar_.ShowSelectAlways || focused;
+    const TGridCoord marked = MarkedCell(layout, Col(), Row(), showSelected);
     const bool weekCol = layout.ShowWeeks && col == 0;
     const std::string text = CellText(col, row);
     int day = 0;
@@ -134,17 +192,27 @@
             canvas.Font().SetName("Small Fonts");
             canvas.Font().SetSize(6);
         }
-        // Week numbers are faded toward the skin colour, or toward gray text without a skin, and a
-        // line on the column's right edge parts them from the days.
-        canvas.Font().SetColor(Mix30(fontColor, skin ? global : ColorToRGB(clGrayText)));
-        canvas.Pen().SetColor(canvas.Font().Color());
-        canvas.MoveTo(cell.Right - 1, cell.Top);
-        canvas.LineTo(cell.Right - 1, cell.Bottom);
+        // Week numbers are faded toward the skin colour, or toward gray text without a skin; the
+        // selected date's week keeps the full font colour.
+        const TColor faded = Mix30(fontColor, skin ? global : ColorToRGB(clGrayText));
+        const bool markedWeek = row == marked.Y;
+        canvas.Font().SetColor(markedWeek ? fontColor : faded);
+        // A line on the column's right edge parts the weeks from the days; beside the selected
+        // date's week it takes the selection colour.
+        DrawEdgeLine(canvas, markedWeek ? SelectionMark(skin, focused) : faded, cell.Right - 1, cell.Top,
+                     cell.Right - 1, cell.Bottom);
     } else if (row == 0) {
         const int weekday = layout.WeekdayOfColumn(col); // Monday = 0
         // Weekends holds one bit per weekday: a value of 0x60 colours the columns for weekdays 5
         // and 6.
         canvas.Font().SetColor((calendar_.Weekends >> weekday) & 1 ? calendar_.WeekendColor : fontColor);
+        // The selected date's day name is bold and underlined along the cell's bottom edge, as wide
+        // as the selection in a day cell. The name keeps its weekend colour.
+        if (col == marked.X) {
+            EmboldenIfFits(canvas, text, cell.Width());
+            DrawEdgeLine(canvas, SelectionMark(skin, focused), cell.Left + 2, cell.Bottom - 1, cell.Right - 2,
+                         cell.Bottom - 1);
+        }
     } else {
         day = layout.DayAt(col, row);
         // An empty cell keeps only its background.
@@ -152,9 +220,7 @@
             return;
         const TDateTime date = EncodeDate(layout.Year, layout.Month, day);
         const bool today = calendar_.ShowCurrentDate && date == vk::Date();
-        bool selected = (state & gdSelected) != 0 || (col == Col() && row == Row());
-        if (!calendar_.ShowSelectAlways && !focused)
-            selected = false;
+        const bool selected = showSelected && ((state & gdSelected) != 0 || (col == Col() && row == Row()));
         const int weekday = layout.WeekdayOfColumn(col);
         canvas.Font().SetColor((calendar_.Weekends >> weekday) & 1 ? calendar_.WeekendColor : fontColor);
         // 0xFF00FF marks "no background of its own"; OnGetCellParams may replace it and may change
@@ -188,7 +254,7 @@
             const TRect inner = Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2);
             canvas.Font().SetStyle(fsBold);
             canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-            canvas.Brush().SetColor(skin ? skin->SelectionColor(focused) : ColorToRGB(clHighlight));
+            canvas.Brush().SetColor(SelectionMark(skin, focused));
             canvas.FillRect(inner);
             canvas.Brush().SetStyle(TBrushStyle::bsClear);
             canvas.Font().SetColor(skin ? skin->SelectionFontColor(focused) : ColorToRGB(clHighlightText));
@@ -242,6 +308,10 @@
         message.Result = 0;
         return;
     }
+    // The focus decides the colour of the marks in the day names and the week numbers, and without
+    // ShowSelectAlways whether they show at all.
+    if ((message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) && !HasState(csDestroying))
+        InvalidateEdges(*this, calendar_.ShowWeeks());
     TDrawGrid::WndProc(message);
     if (message.Msg == WM_SIZE && !HasState(csDestroying))
         FitCells();
